receive() in the decoder socket code closes the descriptors of a refused packet only because each refusal after the read remembers to return through a local lambda. A plain return of Received::Broken there would compile and leave them open. Please rework that part so that descriptors which came with a packet are closed on any way out, unless they have been handed to the caller. The rule for how many row bytes may follow a message should also be readable on its own. Callers must see no difference: same results, same accepted packets, same `passed` and `rowBytes`.

The second half of receive() does several jobs in one body. It collects the descriptors from the control data into `fds` and `fdCount`, defines a lambda `broken` that closes them, checks the length and flags, works out how many row bytes should have come, and compares the descriptor count. All of this works today, and I find no packet that gets a wrong answer. What is weak is how the closing is tied to the checks.

The descriptors are open in this process as soon as the packet has been read, as the comment above the lambda says. From then on, a refusal must be written `return broken();`. Just above, where poll() fails and nothing has been received, the code says `return Received::Broken;`, and that is right there. So one function has two spellings of the same result. Which one is correct depends only on whether the line stands above or below the collecting loop.

The compiler can't help with that. The lambda returns a Received, so both spellings have the same type and both compile. Someone who adds another check to receive() and copies the earlier form gets a function that returns the right value and leaves descriptors open. The helper runs for many files, so such a slip would add up without showing in any result.

The cause is that nothing owns the descriptors. They are plain ints in a local array, and the duty to close them sits in a convention about return statements. I want an object to hold them instead. A small class, PassedDescriptors, collects them in its constructor and closes in its destructor whatever it still holds. Then `return Received::Broken;` is correct everywhere in the function, and there is only one spelling to know.

A scope guard around the existing lambda would be smaller, but it needs a separate step to dismiss it on success, and forgetting that step would close a descriptor the caller has just been given. With a class, handing over and giving up ownership are the same operation. take() returns a descriptor and lowers the count, so the destructor no longer reaches it. I delete the copy constructor and the copy assignment, because two objects holding the same numbers would close them twice.

The collecting loop itself should move as it is. It skips control messages that are not SOL_SOCKET with SCM_RIGHTS, computes the count from `cmsg_len`, and stops at `kRoom`, which is 4. The control buffer in receive() is sized from that same `kRoom`, so the constant has to move to file scope where both the class and the buffer can use it. Its comment about showing too many descriptors goes with it, since that reason still holds for both.

The other thing I want out of the body is the row rule. At present it takes a reference `m`, a bool called `inline_` and a conditional product to say something simple: rows follow only a Done that has kInline set, and there are `bytesPerLine` times `height` bytes of them. A function rowsAfter() that takes the message and returns that number can be read without the rest of receive(). The comparison with what came, and with `rows` and `room`, stays in receive(), because those values belong to the call and not to the message.

Take a Decode that arrives with one descriptor, say number 7, while `descriptors` is true. Today `fdCount` is 1 and the expected count is 1, so `parsed.passed` becomes `fds[0]`, which is 7. With the new code, count() is 1, the check passes, and take() returns 7 and leaves the count at 0. The destructor then has nothing to close, and the caller owns 7 as before.

Now take the same packet with `descriptors` false, which is how the window's side calls receive(). The expected count is 0, so 1 differs from it. Today the lambda closes 7 and returns Broken. With the class, the function returns Received::Broken directly and the destructor closes 7 on the way out. The result is the same, and `*into` is not touched in either version, since the assignment comes only after the last check. A Buffer that brings 7 and 8 with `descriptors` true has a count of 2 against 1, and both are closed in both versions.

For the rows, a Done with kInline, a `bytesPerLine` of 40 and a `height` of 10 expects 400 bytes, under the present expression and under rowsAfter() alike. With 400 bytes behind the message and a `room` of 400 it passes; with 399 bytes it is Broken. If the same Done lacks kInline, the expected number is 0, so any row byte refuses it. I keep both factors converted to std::size_t before the multiplication, as they are now, so the arithmetic doesn't change.

When no descriptor came and none is expected, today's code skips the assignment and `passed` keeps its default of -1. I can drop that condition, because take() returns -1 when the count is 0. By the time take() is called, the count check has left only 0 or 1, so it doesn't matter that take() gives the last one held and not the first.

The order of events needs a look as well. The object has to be built straight after the read succeeds and before the length check, because a packet that is too short or is flagged MSG_TRUNC or MSG_CTRUNC may still have brought descriptors. That is where the loop stands now, so the construction goes in the same spot. A peer that has closed its end reads as 0 bytes; the length check refuses that as before, with whatever the object holds, most likely nothing. The closing now happens after the return value has been formed, which makes no difference to an enum.

I leave the waiting part alone. It ends before any descriptor exists, and its own `return Received::Broken;` is already correct. The signatures, the Received values and the Incoming fields stay as they are, so the callers in the window, in the helper and in the fuzz target need nothing. The comment at the top of the file already promises that a refused packet has its descriptors closed, and it should now also say who keeps that promise.

A test should pin down what the rework must preserve, over a socket pair. A Decode with a descriptor should be accepted with `descriptors` true, and the descriptor in `passed` should still be open after receive() returns; this is the case that a mistake in take() would break. The same packet with `descriptors` false should give Broken, and the process should have as many open descriptors afterwards as before. A Buffer with two descriptors and a Done whose rows are one byte short cover the remaining checks, and in each refusal the caller's Incoming should keep its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Carries one Message per packet, with pixel rows behind it and a file descriptor beside it when
  * there are any. send() gathers them into one sendmsg() call; receive() splits them again and
- * hands a packet over only after its length, flags, rows and descriptor count have passed. A
- * refused packet has its descriptors closed and leaves the caller's Incoming as it was.
+ * hands a packet over only after its length, flags, rows and descriptor count have passed. Until
+ * then PassedDescriptors owns what came along: a refused packet has its descriptors closed on any
+ * way out, and leaves the caller's Incoming as it was.
  */
 #include "DecoderSocket.h"
 
@@ -17,6 +18,56 @@
 namespace DecoderSocket {
 
 using DecoderProtocol::Message;
+
+namespace {
+
+// Room for a few descriptors, so that too many show rather than vanish.
+constexpr std::size_t kRoom = 4;
+
+// The descriptors that came with one packet. They are open in this process once recvmsg() has
+// returned, so the destructor closes each one that take() hasn't given away.
+class PassedDescriptors
+{
+public:
+    // `header` is as recvmsg() filled it in.
+    explicit PassedDescriptors(msghdr &header)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count && m_count < kRoom; ++i)
+                std::memcpy(&m_fds[m_count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        }
+    }
+    ~PassedDescriptors()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::close(m_fds[i]);
+    }
+    PassedDescriptors(const PassedDescriptors &) = delete;
+    PassedDescriptors &operator=(const PassedDescriptors &) = delete;
+
+    std::size_t count() const { return m_count; }
+
+    // Gives one to the caller, who closes it from then on; -1 when none is left.
+    int take() { return m_count > 0 ? m_fds[--m_count] : -1; }
+
+private:
+    int m_fds[kRoom] = {};
+    std::size_t m_count = 0;
+};
+
+// Bytes of rows that must follow `message` in its packet: a small frame's after its Done, none
+// after anything else.
+std::size_t rowsAfter(const Message &message)
+{
+    if (message.kind != DecoderProtocol::Kind::Done || !(message.flags & DecoderProtocol::kInline))
+        return 0;
+    return std::size_t(message.bytesPerLine) * std::size_t(message.height);
+}
+
+} // namespace
 
 // True only when the whole packet went out. The kernel gives the other side a descriptor of its
 // own, so `passed` stays the caller's to close; below 0 sends none.
@@ -68,8 +119,6 @@
     msghdr header{};
     header.msg_iov = data;
     header.msg_iovlen = 2;
-    // Room for a few descriptors, so that too many show rather than vanish.
-    constexpr std::size_t kRoom = 4;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRoom)] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
@@ -97,39 +146,22 @@
         if (::poll(&waiting, 1, int(std::clamp<long long>(left.count(), 0, 1 << 30))) < 0 && errno != EINTR)
             return Received::Broken;
     }
-    int fds[kRoom];
-    std::size_t fdCount = 0;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count && fdCount < kRoom; ++i)
-            std::memcpy(&fds[fdCount++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-    }
-    // The descriptors are open in this process by now: a refusal that didn't close them would leak
-    // them.
-    const auto broken = [&] {
-        for (std::size_t i = 0; i < fdCount; ++i)
-            ::close(fds[i]);
-        return Received::Broken;
-    };
+    // Before any check, so that every refusal below closes what came along.
+    PassedDescriptors arrived(header);
     Incoming parsed;
     // A peer that closed its end reads as 0 bytes and ends here, as Broken.
     if (got < ssize_t(sizeof(Message)) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
         || !DecoderProtocol::parse(bytes, sizeof(Message), &parsed.message))
-        return broken();
+        return Received::Broken;
     parsed.rowBytes = std::size_t(got) - sizeof(Message);
-    const Message &m = parsed.message;
-    const bool inline_ = m.kind == DecoderProtocol::Kind::Done && (m.flags & DecoderProtocol::kInline);
-    const std::size_t expected = inline_ ? std::size_t(m.bytesPerLine) * std::size_t(m.height) : 0;
+    const std::size_t expected = rowsAfter(parsed.message);
     if (parsed.rowBytes != expected || (expected > 0 && (!rows || expected > room)))
-        return broken();
+        return Received::Broken;
     const bool carries = DecoderProtocol::carriesDescriptor(parsed.message.kind);
     // Exactly one descriptor when the caller takes them and the kind carries one, otherwise none.
-    if (fdCount != (descriptors && carries ? 1u : 0u))
-        return broken();
-    if (fdCount == 1)
-        parsed.passed = fds[0];
+    if (arrived.count() != (descriptors && carries ? 1u : 0u))
+        return Received::Broken;
+    parsed.passed = arrived.take();
     *into = parsed;
     return Received::Message;
 }
